The refusals in createClip, createTrack and openReader of the 436M movie each fill the caller's result with a warning and then return a null pointer as a separate statement. That pair is written out eight times, and the warning type is repeated with it. A new refusal can easily set the result and forget to return, or return and leave the result unset. Please make each of these refusals a single statement. Callers must still get a null pointer with the same warning type, code, function name and text in every case.

The duplication sits in the functions that hand back a pointer and report through an `OpResult&` parameter. When `createClip`, `createTrack` or `openReader` refuses, it assigns `result` from `note` with `OpResult::WarningType`, a code, the function name and `__LINE__`, and then returns `nullptr` on the next line. The pair occurs eight times: three in the `createClip` that takes a `MediaClipParam`, two in the one that takes a source clip, one in `createTrack` and two in `openReader`. What really differs between them is the code, the function name and sometimes a text.

The cost is more than length. The two statements belong together, but nothing ties them. If the return is lost in `createClip`, a refused frame size carries on to `m_clip.setParam`. If the assignment is lost, the caller gets a null pointer and no explanation. The repeated `OpResult::WarningType` is also a choice that each site has to get right on its own, although all eight agree on it.

I want one function that does both halves. `warnAndRefuse` takes `result`, the code, the function name, the line and an optional text, stores the warning through `note`, and gives back a null pointer. Each site then becomes `return warnAndRefuse(...)`. The file already has this shape for failed checks: `checkFailed` logs and returns false, so that a caller can do both in one statement. The new function goes right beside it and follows the same idea.

The three kinds of caller return different pointer types: `MediaClipDesc*`, `MediaTrackDesc*` and `MediaObj*`. A template on the pointer type would need that type spelled out at each call, which brings back noise. Returning `decltype(nullptr)` avoids this, because a value of that type converts to any pointer type. It also needs no further header, whereas `std::nullptr_t` would call for `<cstddef>`.

The line number has to stay an argument. If the function used `__LINE__` itself, all eight refusals would report the same line, and the two `internalError` refusals in `createClip` could be told apart only by the further text that one of them carries. A macro could pick up the line by itself, but it would hide a return inside something that looks like a call, and `checkFailed` already takes the line explicitly. So each site keeps passing `__LINE__`. The number recorded is still that of the refusing statement, though the statements themselves move within the file.

The frame size refusal needs some care because its text is held by a local `FormatStr`. Today `why.get()` is passed to `note` while `why` is still in scope, and the result is assigned before the block ends. In the new form the call inside the return statement completes before `why` is destroyed, so the text has the same lifetime relative to the assignment. That site keeps its braces, since the block still declares a local. The refusal of an invalid header in `openReader` also stays in its block, because `warningMsg` for a matching suffix has to run before it.

Two nearby exits are not part of this. When `m_clip.setParam` fails, `createClip` hands on the `OpResult` it received, and when `readRawHeader` gives nothing, `openReader` returns null with whatever that call put in `result`. Neither of them makes a new warning, so sending them through `warnAndRefuse` would overwrite a more specific cause. I leave both as they are.

As an example, take a writable, still empty movie and a `createClip` request with a sample size of 1. The lowest size allowed is 2 and the highest is 65535. Under the present lines `why` reads "frame size 1 outside 2 to 65535 bytes", `result` becomes a warning with `internalError`, and the next statement returns `nullptr`. Under the new lines the same text and code go to `warnAndRefuse`, which stores the same kind of warning and supplies the null pointer that `createClip` returns. The caller sees no difference except possibly in the recorded line.

For a second example, take a source clip with a containment other than `containmentEmbedded`. Today `result` gets `operationUnsupported` and the text "expected embedded containment", followed by a null return, and the new call passes exactly these two values. The order of work is also unchanged: the source's `vbiMask` is still handed to `m_props` before this check, as it is now. That order may be worth a separate look, but changing it would alter behaviour and does not belong in a refactor.

The interface documents a warning with code 5 for a movie that is not writable, code 1 for a file that holds frames or a size out of range, and code 17 for the wrong containment. A test should pin down those codes together with the null pointer, and the size text for 1 and for 65536. A second `createTrack` on the same movie should still give null with "unable to create track". I would not have a test compare line numbers, since any change to the file moves them.

@@ -27,6 +27,15 @@
 // for any failure.
 OpResult note(OpResult::Type type, int code, char const* function, unsigned line, char const* text = nullptr) {
   return OpResult(type, code, s436mOpSubsystem, OpCodeLocation("s436mmediafile", function, line), text);
+}
+
+// Stores a warning in result and gives the null pointer to return with it, so a function that opens
+// or creates something can refuse in one statement. The null converts to whatever pointer type the
+// caller returns. The line comes from the caller here too.
+decltype(nullptr) warnAndRefuse(OpResult& result, int code, char const* function, unsigned line,
+                                char const* text = nullptr) {
+  result = note(OpResult::WarningType, code, function, line, text);
+  return nullptr;
 }
 
 // The condition passed on is the constant false, so a caller can log the failed check and return
@@ -518,21 +527,16 @@
 MediaClipDesc* S436mMediaTrackDesc::createClip(MediaClipParam const& param, OpResult& result) {
   using namespace s436mmediafile_detail;
   S436mMediaObj& obj = getNativeObj();
-  if (!obj.getDesc().writable) {
-    result = note(OpResult::WarningType, MediaCoreOpSubsystem::fileNotWritable, "createClip", __LINE__);
-    return nullptr;
-  }
+  if (!obj.getDesc().writable)
+    return warnAndRefuse(result, MediaCoreOpSubsystem::fileNotWritable, "createClip", __LINE__);
   // Slots already written lie at offsets worked out from the old frame size; a new size would make
   // them unreadable at their places.
-  if (!obj.isEmpty()) {
-    result = note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "createClip", __LINE__);
-    return nullptr;
-  }
+  if (!obj.isEmpty())
+    return warnAndRefuse(result, MediaCoreOpSubsystem::internalError, "createClip", __LINE__);
   unsigned size = param.offsetSummary.sampleSize;
   if (size < kMinFrameSize || size > kMaxFrameSize) {
     FormatStr why("frame size %u outside %u to %u bytes", size, kMinFrameSize, kMaxFrameSize);
-    result = note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "createClip", __LINE__, why.get());
-    return nullptr;
+    return warnAndRefuse(result, MediaCoreOpSubsystem::internalError, "createClip", __LINE__, why.get());
   }
   OpResult r = m_clip.setParam(param);
   if (!r) {
@@ -557,11 +561,9 @@
     MediaPropertyList::VbiMaskProp mask = from->get(MediaPropertyEnum::vbiMask);
     if (mask.value() != 0) m_props.set(mask).discard();
   }
-  if (containment != containmentEmbedded) {
-    result = note(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, "createClip", __LINE__,
-                  "expected embedded containment");
-    return nullptr;
-  }
+  if (containment != containmentEmbedded)
+    return warnAndRefuse(result, MediaCoreOpSubsystem::operationUnsupported, "createClip", __LINE__,
+                         "expected embedded containment");
   MediaClipParam p(source);
   // Follows the source through up to two references to the clip behind it. When that leads back to
   // source itself, no lookup is used and source's own layout is kept.
@@ -575,10 +577,8 @@
     // header size, because offsets in the source's file mean nothing here.
     p.offsetSummary = MediaOffsetSummary(ancillary.sampleSize, s436mmediafile_detail::kHeaderSize,
                                          ancillary.numSamples, 0, false);
-    if (!getNativeObj().setLineMask(lineMask)) {
-      result = note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__);
-      return nullptr;
-    }
+    if (!getNativeObj().setLineMask(lineMask))
+      return warnAndRefuse(result, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__);
   } else {
     // Everything but the start is kept from the source, as frames here begin behind the header.
     p.offsetSummary.baseOffset = s436mmediafile_detail::kHeaderSize;
@@ -669,11 +669,9 @@
     ok = r.success();
     r.discard();
   }
-  if (!ok || m_numTracks != 0) {
-    result = s436mmediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "createTrack",
-                                         __LINE__, "unable to create track");
-    return nullptr;
-  }
+  if (!ok || m_numTracks != 0)
+    return s436mmediafile_detail::warnAndRefuse(result, MediaCoreOpSubsystem::internalError, "createTrack", __LINE__,
+                                                "unable to create track");
   // Setting the encoding on the record does not mark the header for writing; setVideoRate after it
   // does, so this order lets writeHeader store both. The frame size may still be the default here,
   // and createClip marks the header again when it sets another.
@@ -728,10 +726,8 @@
 
 MediaObj* S436mMediaObj::openReader(AutoRefPtr<BasicFileIO> file, OpResult& result) {
   using namespace s436mmediafile_detail;
-  if (!file.get()) {
-    result = note(OpResult::WarningType, MediaCoreOpSubsystem::unknownError, "openReader", __LINE__);
-    return nullptr;
-  }
+  if (!file.get())
+    return warnAndRefuse(result, MediaCoreOpSubsystem::unknownError, "openReader", __LINE__);
   AutoArrayPtr<char> raw = MediaObj::readRawHeader(file, S436m::S436mFileHeader_t::size(), result);
   if (!raw.get()) return nullptr;
   // The cast is allowed because the record is made of bytes alone: its size is 146 and its
@@ -746,8 +742,7 @@
     char suffix[MediaSuffix::kBufferSize];
     if (path && MediaSuffix::getSuffix(suffix, path) && MediaNames::getFileType(suffix) == fileType436)
       warningMsg("S436mMediaObj: header appears invalid in %s\n", path);
-    result = note(OpResult::WarningType, MediaCoreOpSubsystem::mediaParserError, "openReader", __LINE__);
-    return nullptr;
+    return warnAndRefuse(result, MediaCoreOpSubsystem::mediaParserError, "openReader", __LINE__);
   }
   S436m::S436mFileHeader header(record);
   // Puts the file at the first slot, going by the header's own size, which may be more than 146.
